The tests for the channel table's change announcements leave gaps. One case says that adjacent changed cells come in one signal, yet it passes just as well if each cell gets its own. The expected cells are also never compared with what the model then shows.

Make the announcement cases pin down how many signals arrive, and that the announced cells are the ones whose display text or tooltip differs, both on the change and on the way back. Also cover a fully changed row, a lost start time, a finished call, and a kept row that changes while the channel count changes.

The model promises two things about an update: it announces the cells whose shown text changed, and it emits one dataChanged for each run of adjacent changed cells in a row. The second promise matters because the view is updated about ten times a second for possibly a few hundred channels. The present cases check the first promise only in part and do not check the second at all.

The cause is in how the spied signals are read. The loop in changedCells expands every dataChanged range cell by cell, so a single signal from (1,2) to (1,3) yields "1,2" and "1,3". Two separate signals, one for (1,2) and one for (1,3), yield exactly the same list. The number of signals is lost at that point, and nothing later recovers it.

The case "new state, seconds on" shows the effect. Its comment says that adjacent cells that changed together come in one signal, but its only expectation is the list "1,2", "1,3". If the model split that run into two signals, the comparison would still pass. With an expected signal count of 1 beside the list, the split gives a count of 2 and the case fails, as the comment says it should.

I could make the helper return ranges instead of cells, for example one string per signal. That would also expose the split, but every expected list would then have to be read in a new notation. The cell list is easy to read and answers a separate question, namely which cells are repainted. I prefer to keep it and add an integer column for the number of signals. The column cannot be called signals, because Qt defines that word as a macro, so signalCount is the name.

The counts follow from the cells already listed. "nothing changed" and "within the same second" expect 0. The one-cell cases expect 1, and so does the adjacent pair. "call logged" changes columns 1 and 4 with two untouched columns between them, so it expects 2. A single signal stretched from column 1 to column 4 already fails there today, because the list would include "1,2" and "1,3".

The other gap is that the expected cells are written by hand and never compared with the model's data. In updateAnnouncesOnlyChangedCells the second update is followed by a look at the signals and at the reset spy, but not at any cell. A model that announced the right cells and kept returning the old text would pass. For a live view that is a bad failure, since the view would repaint stale text.

To close this gap I read the table before and after the update and compute which cells differ. One helper collects the display text and the tooltip of each cell, row by row, and another turns the differing positions back into the "row,column" form. The result can then be compared with the same cells list that the signals are compared with. For "a second ticked" the seconds cell reads "0" at t0 and "1" at t0 + 1000, so the only difference is "1,3", which is also what must be announced.

The tooltip has to be part of that reading. In the case "failure reason" the state word stays the same and only the tooltip changes, yet "1,2" is expected. Comparing display texts alone would find no difference and contradict a correct expectation. The header describes the failure text as the state cell's tooltip without tying it to the Failed activity, so I expect a ringing row with a failure to return it too. That is worth confirming on the first run.

Once a case has a before and an after, going back costs one more update and tests the opposite direction. Updating with first and before at t0 again should announce the same cells in the same number of signals, and the table should read as it did at the start. This covers transitions that the cases cannot otherwise express, because they all start from the same before status. A failure text is cleared again, for example, and a number that was cleared comes back. Keeping these checks ahead of the reset check means that the existing expectation of no reset applies to both updates.

Three rows are worth adding to the table of cases. In the first, every field that the row shows changes: the channel becomes 3, the number and the last result are new, the state is Playing, and the seconds go from 0 to 3 because the start is t0 + 2000 and the view time is t0 + 5000. This expects all five cells of the row in one signal. It is also the first of these cases to touch column 0, and it checks that a run reaching the last column is still announced.

The second row sets sinceMs to 0. The header keeps -1 for an unknown start, so the seconds cell goes from "0" to blank and "1,3" is announced once. On the way back it turns from blank to "0", and a comparison that confused an unknown start with zero seconds would miss both changes. The third row is a call that ends: the number is cleared, the state becomes Idle and the result changes. That gives "1,1", "1,2" and "1,4" in two signals, a run of two cells followed by a single one.

All of these cases keep two rows. The case in which the row count changes and a kept row changes in the same update needs its own slot. I start with one dialling channel, then pass it as ringing together with a second channel. The second channel must arrive as one insertion, and the only announced cell must be "0,2". Dropping the second channel while the first goes back to dialling must give one removal and again only "0,2".

That slot guards against a shortcut that is easy to take, namely handling the insertion or removal and forgetting to compare the rows that stay. It also pins down that an inserted row is not announced as changed as well. At the end it reads the state cell and expects "dialling", the word the header gives for that activity, so the kept row is known to hold the new status.

I leave some things out on purpose. I do not check the roles passed with dataChanged, because the header says nothing about them. I also do not check whether a listener that reads during the signal already finds the new text, since that order is not promised either. The reading helpers assume that both readings have the same number of rows, which holds where they are used because that test passes two statuses each time. The model itself needs no change.

@@ -32,11 +32,38 @@
         const auto from = args.at(0).value<QModelIndex>();
         const auto to = args.at(1).value<QModelIndex>();
         // Each dataChanged range is expanded cell by cell: a signal from (1,2) to (1,3) gives
-        // "1,2" and "1,3".
+        // "1,2" and "1,3". Two signals for the same two cells would give the same list, so the
+        // number of signals is compared apart from it.
         for (int row = from.row(); row <= to.row(); ++row)
             for (int column = from.column(); column <= to.column(); ++column)
                 cells << QStringLiteral("%1,%2").arg(row).arg(column);
     }
+    return cells;
+}
+
+// What a view can read from each cell, row by row: the display text and the tooltip, as two
+// lines of one string.
+QStringList shownTexts(const ChannelTableModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            texts << QStringLiteral("%1\n%2").arg(
+                model.data(cell).toString(), model.data(cell, Qt::ToolTipRole).toString());
+        }
+    }
+    return texts;
+}
+
+// "row,column" of every cell that differs between two shownTexts() of equally many rows.
+QStringList differingCells(const QStringList &before, const QStringList &after)
+{
+    constexpr int columns = ChannelTableModel::ColumnCount;
+    QStringList cells;
+    for (int i = 0; i < after.size(); ++i)
+        if (before.at(i) != after.at(i))
+            cells << QStringLiteral("%1,%2").arg(i / columns).arg(i % columns);
     return cells;
 }
 
@@ -82,6 +109,8 @@
         QTest::addColumn<ChannelStatus>("after");
         QTest::addColumn<qint64>("laterMs");
         QTest::addColumn<QStringList>("cells");
+        // One signal for each run of adjacent changed cells.
+        QTest::addColumn<int>("signalCount");
         // The changed channel is the second row, index 1, because channel 1 fills row 0.
         const ChannelStatus before = status(2, "5550101", ChannelActivity::Ringing, t0, "Busy");
         const auto with = [&before](auto change) {
@@ -89,29 +118,46 @@
             change(s);
             return s;
         };
-        QTest::newRow("nothing changed") << before << qint64(0) << QStringList {};
+        QTest::newRow("nothing changed") << before << qint64(0) << QStringList {} << 0;
         // 999 ms after t0 the shown seconds are still 0, so nothing is announced.
-        QTest::newRow("within the same second") << before << qint64(999) << QStringList {};
+        QTest::newRow("within the same second") << before << qint64(999) << QStringList {} << 0;
         // At 1000 ms the shown seconds go from 0 to 1, so only cell 1,3 changes.
-        QTest::newRow("a second ticked") << before << qint64(1000) << QStringList {"1,3"};
+        QTest::newRow("a second ticked") << before << qint64(1000) << QStringList {"1,3"} << 1;
         QTest::newRow("new state, same second")
             << with([](ChannelStatus &s) { s.activity = ChannelActivity::Answered; }) << qint64(0)
-            << QStringList {"1,2"};
+            << QStringList {"1,2"} << 1;
         // Adjacent cells that changed together come in one signal.
         QTest::newRow("new state, seconds on") << with([](ChannelStatus &s) {
             s.activity = ChannelActivity::Answered;
             // Started 2000 ms after t0 and viewed at t0 + 5000, it shows 3 seconds instead of 0.
             s.sinceMs = t0 + 2000;
-        }) << qint64(5000) << QStringList {"1,2", "1,3"};
+        }) << qint64(5000) << QStringList {"1,2", "1,3"} << 1;
         // Only the state cell's tooltip changes, yet cell 1,2 is still announced.
         QTest::newRow("failure reason") << with([](ChannelStatus &s) { s.failure = "lost"; }) << qint64(0)
-                                        << QStringList {"1,2"};
+                                        << QStringList {"1,2"} << 1;
         // Number and result change in columns 1 and 4; the untouched columns between keep them as
         // separate cells.
         QTest::newRow("call logged") << with([](ChannelStatus &s) {
             s.number.clear();
             s.lastResult = "Ring;TimeOut";
-        }) << qint64(0) << QStringList {"1,1", "1,4"};
+        }) << qint64(0) << QStringList {"1,1", "1,4"} << 2;
+        // A run of two cells, then a lone one after the untouched seconds.
+        QTest::newRow("call ended") << with([](ChannelStatus &s) {
+            s.number.clear();
+            s.activity = ChannelActivity::Idle;
+            s.lastResult = "Ring;TimeOut";
+        }) << qint64(0) << QStringList {"1,1", "1,2", "1,4"} << 2;
+        // Every cell changes, so one signal spans the row from its first column to its last.
+        QTest::newRow("whole row") << with([](ChannelStatus &s) {
+            s.channel = 3;
+            s.number = "5550102";
+            s.activity = ChannelActivity::Playing;
+            s.sinceMs = t0 + 2000;
+            s.lastResult = "Ring;Connected";
+        }) << qint64(5000) << QStringList {"1,0", "1,1", "1,2", "1,3", "1,4"} << 1;
+        // Without a start time the seconds go from "0" to blank.
+        QTest::newRow("start time lost") << with([](ChannelStatus &s) { s.sinceMs = 0; }) << qint64(0)
+                                         << QStringList {"1,3"} << 1;
     }
 
     void updateAnnouncesOnlyChangedCells()
@@ -119,18 +165,52 @@
         QFETCH(ChannelStatus, after);
         QFETCH(qint64, laterMs);
         QFETCH(QStringList, cells);
+        QFETCH(int, signalCount);
         const ChannelStatus first = status(1, "5550100", ChannelActivity::Playing, t0);
         const ChannelStatus before = status(2, "5550101", ChannelActivity::Ringing, t0, "Busy");
         ChannelTableModel model;
         model.update({first, before}, t0);
+        const QStringList shownBefore = shownTexts(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         ChannelStatus unchangedFirst = first;
         unchangedFirst.sinceMs += laterMs; // the first row's shown seconds stay as they were
         model.update({unchangedFirst, after}, t0 + laterMs);
         QCOMPARE(changedCells(changed), cells);
+        QCOMPARE(changed.count(), signalCount);
+        // The announced cells are the ones a view now reads differently.
+        QCOMPARE(differingCells(shownBefore, shownTexts(model)), cells);
+        // Back to the first statuses: the same cells change back, in as many signals.
+        changed.clear();
+        model.update({first, before}, t0);
+        QCOMPARE(changedCells(changed), cells);
+        QCOMPARE(changed.count(), signalCount);
+        QCOMPARE(shownTexts(model), shownBefore);
         // An update with the same row count must not fall back to a full reset.
         QCOMPARE(reset.count(), 0);
+    }
+
+    void keptRowIsAnnouncedWhenTheCountChanges()
+    {
+        const ChannelStatus dialling = status(1, "5550100", ChannelActivity::Dialling, t0);
+        const ChannelStatus ringing = status(1, "5550100", ChannelActivity::Ringing, t0);
+        const ChannelStatus second = status(2, "5550101", ChannelActivity::Dialling, t0);
+        ChannelTableModel model;
+        model.update({dialling}, t0);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The second channel arrives as the first starts ringing: the new row is only inserted,
+        // the kept row announces its state cell.
+        model.update({ringing, second}, t0);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(changedCells(changed), QStringList {"0,2"});
+        // The second channel leaves as the first dials again.
+        changed.clear();
+        model.update({dialling}, t0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(changedCells(changed), QStringList {"0,2"});
+        QCOMPARE(model.data(model.index(0, ChannelTableModel::StateColumn)).toString(), "dialling");
     }
 
     void channelCountChangesInsertOrRemoveRows()
